When the planes pass meets bad data, it says too little or nothing. A span outside the view ends the program with three bare numbers, and a short SKYTRAN is reported without its source. A flat number past the loaded flats is silently drawn as the missing flat, and an animation step outside them fetches whatever lump lies there. The fatal messages should say what is wrong and where it came from, keeping their present opening words. Both kinds of bad flat should be drawn as missing, with one warning per flat rather than one per frame.

The weakest message here is the one in R_MapPlane. When a span fails the range test, the program ends with the format "%i, %i at %i", filled with x1, x2 and y. The test joins four conditions: x2 before x1, x1 below zero, x2 at or past viewwidth, and a row outside viewheight. The message does not say which of them failed, and two of them depend on the view size, which the message also omits.

Take a view of 320 by 168 and a span with x1 10, x2 4 and y 20. Today the text is "10, 4 at 20", which only helps someone who opens the source and knows the order of the arguments. With x1 0, x2 320 and y 20 the text is "0, 320 at 20", which looks harmless unless the reader knows that the last column is 319. In neither case does the text point at the surface that produced the span.

I keep those opening words and append the rest. Anything that matches the present text by its beginning still matches, and the three numbers stay where they are. The first example becomes "10, 4 at 20: the span ends before it starts; the view is 320 by 168, ..." followed by the plane. The second says that the span ends right of the view.

The I_Error call itself has to stay inside R_MapPlane. The macro passes __func__ along, so moving the call into a helper would change the function name given with the error. The helpers therefore only produce text: SpanFault returns the reason and PlaneText describes the plane. Both are evaluated only once the range test has failed, so a good span costs exactly what it costs now, which matters in a function that runs for every span.

SpanFault checks the conditions in the same order as the combined test, so a span with several faults gets the first one. The row test is written as an unsigned comparison, which covers both a negative row and one at or past viewheight. I split these into "above the view" and "below the view", because they point at different mistakes in the clipping.

R_MapPlane receives a row, two columns and a tint, but no plane. Its signature is public, so I do not add a parameter. Instead, DrawFlatPlane records the plane in plane_drawn just before R_EmitPlaneSpans and clears it right after. A direct call to R_MapPlane from elsewhere then finds a null pointer, and the message says that no plane is being drawn instead of naming an old one. The description gives the flat, height, light, tint and column range, which is nearly everything that identifies a visplane.

The flat is named by number and, where possible, by its lump name. Lump names are zero-padded and have no terminator when they are eight characters long, so FlatText searches for the zero within the array and stops at its end. It consults lumpinfo only when the flat is in range and the resulting lump number is inside the directory. Otherwise the number alone has to do, because an error path must not fail in its own message.

The second weakness is in DrawFlatPlane. A picture at or past numflats takes the same branch as -1 and is drawn as the missing flat, without a word. For -1 that silence is right, since R_FlatNumForName already warns when a name is not found. A number past the last flat has no such warning behind it as far as I know, so the player sees a checkerboard and the console gives no reason for it.

The animated case is worse. The value from flattranslation is compared with -1, which means a swirling flat, and anything else is added to firstflat and passed to V_CacheFlatNum. With numflats 100 and a translation of 130 for flat 12, the code asks for lump firstflat + 130, which is not a flat at all. Whatever lies there is either drawn as a floor or rejected somewhere else with a message that does not mention flat 12. With the new check, flat 12 is drawn as the missing flat, and the warning names both flat 12 and step 130.

I put both checks into ShownFlat, which returns false for a flat that cannot be drawn and otherwise hands back the step, including -1 for swirling. DrawFlatPlane then reads the translation in one place instead of two. I considered clamping a bad step or falling back to the untranslated flat, but either would hide the fault behind a plausible picture. The missing flat is already this file's sign that something is wrong. Ending the program would be too harsh for a bad floor texture.

DrawFlatPlane runs for each flat plane of each frame, so an unguarded warning would flood the console. Remembering only the last flat warned about is not enough, because two bad flats in one view would alternate and keep printing. I keep a small list of the numbers already reported. It stays short because it only ever holds faulty flats, so a linear search is fine, and good flats never reach it.

Flat numbers are only meaningful for one lump directory. The header of the lump code says that anything kept by lump number goes stale when lumpdirectory_number changes, so the list is emptied when that number differs from the one it was collected under. A different set of data files then gets its own warnings, and old entries do not suppress them.

The SKYTRAN message in R_InitPlanes is already readable, but it does not say which file supplied the short lump. When several add-ons are loaded, that is the one fact the player needs. I append the lump number and its source. The wad_file field can be null, so LumpSource distinguishes the program's own package from any other source that is not a WAD file. A lump of 4096 bytes in a WAD file now produces the same sentence as before, followed by the lump number and the name of that file. The silent return for an absent lump stays, because the comment there explains why start-up without it is allowed.

Tests should pin down the fatal text for a reversed span, a span ending at viewwidth, and rows of -1 and viewheight, each with its own reason. A direct call should report that no plane is being drawn. For flats, a plane with picture numflats and one whose translation is numflats should both use the missing flat, and drawing either twice should warn once. A translation of -1 must still swirl, and picture -1 must stay silent here.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/i_system.h"
 #include "core/m_fixed.h"
@@ -73,6 +75,15 @@
 int missing_flat_dark = -1;
 int missing_flat_light = -1;
 
+// The plane whose spans are being drawn, for the error of a bad span; null
+// outside the planes pass.
+const visplane_t *plane_drawn;
+
+// The flats already warned of, so that one drawn in every frame is told
+// once, and the lump directory their numbers belong to.
+std::vector<int> warned_flats;
+unsigned int warned_directory;
+
 unsigned PlaneHash(int picture, fixed_t height, int light_level, int tint)
 {
     return (unsigned(picture) * 3u + unsigned(height) * 7u + unsigned(light_level) + unsigned(tint) * 11u) &
@@ -158,6 +169,63 @@
     return (change[0] | change[1]) == 0;
 }
 
+// Where a lump comes from, for messages.
+const char *LumpSource(int lump)
+{
+    if (lumpinfo[lump].wad_file)
+    {
+        return lumpinfo[lump].wad_file;
+    }
+    return W_IsBaseFileLump(lump) ? "the program's own package" : "a source that is no WAD file";
+}
+
+// A flat for messages: its number, and its lump's name when it has one.
+std::string FlatText(int flat)
+{
+    if (flat < 0)
+    {
+        return "a missing flat";
+    }
+    std::string text = "flat " + std::to_string(flat);
+    if (flat < numflats && firstflat >= 0 && firstflat + flat < numlumps)
+    {
+        // The name is not terminated when it fills its eight characters.
+        const char *name = lumpinfo[firstflat + flat].name;
+        text += " (" + std::string(name, std::find(name, name + 8, '\0')) + ")";
+    }
+    return text;
+}
+
+// The plane a bad span came from, its height in whole map units.
+std::string PlaneText(const visplane_t *pl)
+{
+    if (!pl)
+    {
+        return "no plane being drawn";
+    }
+    return "drawing " + FlatText(pl->picture) + " at height " + std::to_string(pl->height >> FRACBITS) +
+           ", light " + std::to_string(pl->light_level) + ", tint " + std::to_string(pl->tint) + ", columns " +
+           std::to_string(pl->min_x) + " to " + std::to_string(pl->max_x);
+}
+
+// The first thing wrong with a span that R_MapPlane refuses.
+const char *SpanFault(int y, int x1, int x2)
+{
+    if (x2 < x1)
+    {
+        return "the span ends before it starts";
+    }
+    if (x1 < 0)
+    {
+        return "the span starts left of the view";
+    }
+    if (x2 >= viewwidth)
+    {
+        return "the span ends right of the view";
+    }
+    return y < 0 ? "the row lies above the view" : "the row lies below the view";
+}
+
 // One span per row where the plane's column range opens and closes.  Most
 // columns repeat their neighbour (free stretches above all), and those are
 // passed over eight at a time.
@@ -213,22 +281,72 @@
     return nobrightmap;
 }
 
+// Whether a flat has not been warned of yet; it counts as warned of from
+// then on.  Another lump directory numbers its flats anew.
+bool FirstWarning(int flat)
+{
+    if (warned_directory != lumpdirectory_number)
+    {
+        warned_flats.clear();
+        warned_directory = lumpdirectory_number;
+    }
+    if (std::find(warned_flats.begin(), warned_flats.end(), flat) != warned_flats.end())
+    {
+        return false;
+    }
+    warned_flats.push_back(flat);
+    return true;
+}
+
+// The flat a plane's picture shows now, -1 for a swirling one.  False when
+// there is none to draw: the missing flat (the lookup of its name warned
+// already), or a number outside the flats, which is warned of here.
+bool ShownFlat(int picture, int *flat)
+{
+    if (picture < 0)
+    {
+        return false;
+    }
+    if (picture >= numflats)
+    {
+        if (FirstWarning(picture))
+        {
+            I_Printf(PRINT_WARNING, "Flat %d is not among the %d flats loaded; drawn as a missing flat", picture,
+                     numflats);
+        }
+        return false;
+    }
+    const int step = flattranslation[picture];
+    if (step < -1 || step >= numflats)
+    {
+        if (FirstWarning(picture))
+        {
+            I_Printf(PRINT_WARNING,
+                     "The animation of %s leads to flat %d, not among the %d flats loaded; drawn as a missing flat",
+                     FlatText(picture).c_str(), step, numflats);
+        }
+        return false;
+    }
+    *flat = step;
+    return true;
+}
+
 void DrawFlatPlane(visplane_t *pl)
 {
     int cached_lump = -1;
-    if (pl->picture == -1 || pl->picture < 0 || pl->picture >= numflats)
+    int flat = -1;
+    if (!ShownFlat(pl->picture, &flat))
     {
         ds_source = R_MissingFlat();
         ds_brightmap = nobrightmap;
     }
-    else if (flattranslation[pl->picture] == -1)
+    else if (flat == -1)
     {
         ds_source = R_DistortedFlat(firstflat + pl->picture);
         ds_brightmap = FlatBrightmap(pl->picture);
     }
     else
     {
-        const int flat = flattranslation[pl->picture];
         cached_lump = firstflat + flat;
         ds_source = V_CacheFlatNum(cached_lump, TAG_STATIC);
         ds_brightmap = FlatBrightmap(flat);
@@ -269,7 +387,9 @@
         planezlight_nextcolormap = zlight_nextcolormap[index];
     }
 
+    plane_drawn = pl;
     R_EmitPlaneSpans(pl);
+    plane_drawn = nullptr;
 
     if (cached_lump >= 0)
     {
@@ -438,7 +558,8 @@
     }
     if (W_LumpLength(lump) < 256 * 256)
     {
-        I_Error("SKYTRAN holds %d bytes, fewer than the 65536 of a translucency table", W_LumpLength(lump));
+        I_Error("SKYTRAN holds %d bytes, fewer than the 65536 of a translucency table (lump %d, from %s)",
+                W_LumpLength(lump), lump, LumpSource(lump));
     }
     skytran = static_cast<byte *>(W_CacheLumpNum(lump, TAG_STATIC));
 }
@@ -506,7 +627,8 @@
 {
     if (x2 < x1 || x1 < 0 || x2 >= viewwidth || unsigned(y) >= unsigned(viewheight))
     {
-        I_Error("%i, %i at %i", x1, x2, y);
+        I_Error("%i, %i at %i: %s; the view is %i by %i, %s", x1, x2, y, SpanFault(y, x1, x2), viewwidth,
+                viewheight, PlaneText(plane_drawn).c_str());
     }
     if (y == centery)
     {
